The figures that the start-up benchmark prints beside its verdict are weak. The time with the online checks due and the table of start-up steps each come from a single run, so one busy moment on the machine distorts them. A due start that never shows its dialog is reported as -1.0000 s. The step table also omits the time before the application object exists and the time from the last step to the mapped start page. Both figures should be medians over several runs with their spread, the table should cover the whole start-up, and failed runs should be named as failures.

`Measure` prints three things: the paired comparison against the bare program, the start-up time with the checks due, and the step table. Only the comparison rests on repeated runs. The due time is one call of `TimeToDialog` with the folder `fresh`, and the table is whatever one `--steps` child prints while it starts. The two figures that should tell a maintainer where the time goes are therefore the least reliable ones.

The due figure has a second fault. `TimeToDialog` answers -1 when the dialog never comes, and `Measure` hands that value straight to `printf`. A failed start then reads "start-up with the checks due: -1.0000 s", which looks like a measurement.

The table has a gap of its own. `TimedApplication` holds a `wxStopWatch` that begins when the application object is constructed, and `StartupStepDone` prints the time since the last step and restarts the watch. Whatever happens between spawning the process and constructing that object is in no row. The same goes for the time between the last step, "main window", and the moment the dialog is mapped. The verdict judges the whole span from spawn to mapped dialog, so the table cannot explain it.

Suppose the process starts at second 100.000, the application object exists at 100.080, the locale is done at 100.095, the main window at 100.400, and the dialog is seen at 100.520. Today the locale row says 15.0 ms and the table ends with the main window. The first 80 ms and the last 120 ms appear nowhere, although together they are 200 of the 520 ms being judged.

To close that gap, the parent and the child have to agree on a clock. On Linux `std::chrono::steady_clock` reads the system's monotonic clock, which counts the same in every process of the machine. So the child can record absolute moments instead of durations, and the parent can subtract its own start and mapped moments from them. A stopwatch in the child cannot do this, because it knows nothing of the moment of the spawn.

The moments have to reach the parent. I considered a pipe on the child's standard output, but that needs spawn file actions and a reader that runs beside the polling loop, and any other text on standard output would mix with the steps. A file in the benchmark's temporary folder is simpler: the child gets its path as a further argument after `--steps`, and the parent reads it once the child is dead. Since a child that reaches its dialog or hangs ends by SIGKILL, each line must be flushed when it is written, and `std::endl` does that.

Each line holds the clock's count, a space and the step's name. The names contain spaces and commas, as in "picture handlers, network", so the count comes first and the name is the rest of the line. The constructor of `TimedApplication` writes a first line called "process start", and `StartupStepDone` writes one for every step it is told of. I write through a small private function, because calling the virtual `StartupStepDone` from the constructor would only blur what happens.

On the parent's side, `TimeToDialog` discards the two moments that I need. I let a new function do the run and return when it started, when the dialog was seen and whether it came at all. `TimeToDialog` then becomes a thin wrapper that still gives seconds or -1, so the lambdas handed to `RunPaired` keep their meaning. The moment that counts is still read just before `DialogIsMapped` is asked, so the paired measurement is taken exactly as today.

With the moments above, the new table shows "process start" at 80.0 ms, "locale" still at 15.0 ms, "start page mapped" at 120.0 ms and "whole start-up" at 520.0 ms. Within one run the rows add up to the whole. The printed medians need not add up exactly, because each row takes its median over the runs on its own; that is the usual price of medians, and it is still better than one noisy run.

For the spread I use `bench::Median` and `bench::Quantile`, which the paired report already relies on, and show the middle half of the values in the same way. Five runs seem a fair balance: the quartiles fall exactly on the second and fourth value, and the benchmark does not become much longer. If five due starts take 0.90, 0.70, 0.72, 0.71 and 0.74 s, today's code prints 0.9000 s, the first of them. The new line prints 0.7200 s with a middle half of 0.7100 to 0.7400.

Each due run needs a per-user folder of its own. A second start in the same folder would probably find the price list and the template index that the first one fetched, and the checks would no longer be due. I therefore number the folders. The step runs can share the settled folder, since the paired runs share it already.

Failures need plain words. A due run that gives a negative time ends that measurement with a line naming the run. For the steps, today's direct printing has one virtue: a child that hangs still shows how far it came. I keep this by naming the last step that a failed run wrote. The steps file is removed before each run, so a child that dies before opening it cannot be credited with the lines of the run before.

Some smaller things follow. The stopwatch is gone, but its header probably also brought in the declaration of `wxGetLocalTime`, so I include `wx/time.h` in its place rather than just dropping it. The `--steps` mode now needs two arguments after it instead of one; it is a private arrangement between the benchmark and its own child, so this should disturb no one. The flush in `Measure` can go as well, since the child no longer prints its steps to the standard output they share.

The verdict line still comes last, and once the program folder and the stand-in are laid out the exit status still depends only on `bench::Report`, so a failed due or step run is reported but does not change the outcome. What deserves checking is that the per-run rows add up to the whole, that the eight steps of the application appear between "process start" and "start page mapped" in their order, and that a program path which cannot be started gives the failure lines and no number. It is also worth confirming that the stand-in server answers repeated fresh starts alike, which it probably does.

@@ -3,8 +3,10 @@
 // against a bare toolkit program that maps a maximised frame and a modal
 // 960 × 700 dialog, both started as processes under the same display: the
 // target is within 2×. Also printed: the time with the checks due (a fresh
-// per-user folder, the stand-in answering), and the time of each start-up
-// step.
+// per-user folder for each run, the stand-in answering), and where the time
+// of a start-up goes, step by step from starting the process to the mapped
+// start page. Both are medians over several runs, with the middle half of the
+// runs beside them.
 //
 // A side's time runs from starting its process to the moment the display
 // shows a mapped top-level window of the start dialog's size; the process is
@@ -23,10 +25,11 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
-#include <wx/stopwatch.h>
+#include <wx/time.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,13 @@
 extern char** environ;
 
 namespace {
+// Counts the same in every process of the machine, so that the moments a
+// child tells can be set against those of this process.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPairs = 7;
+// The runs behind the time with the checks due and behind the table of steps.
+constexpr int kDetailRuns = 5;
 constexpr double kTarget = 2.0;
 constexpr double kTimeLimit = 60;
 const wxSize kDialogSize(960, 700);
@@ -68,25 +77,34 @@
     }
 };
 
-// The designer's start-up in this process, telling each step's time.
+// The designer's start-up in this process. It writes the moment each step was
+// done to the file at stepsPath, one line each: the clock's count, a space and
+// the step's name. Every line is flushed, as the process ends by being killed.
 class TimedApplication : public Application
 {
 public:
     static wxString programPath;
+    static std::string stepsPath;
+
+    TimedApplication() : m_steps(stepsPath) { WriteStep("process start"); }
 
 protected:
     wxString GetProgramPath() const override { return programPath; }
     void StartupStepDone(const char* steps) override
     {
-        std::printf("  %-28s %7.1f ms\n", steps, m_watch.TimeInMicro().ToDouble() / 1000);
-        std::fflush(stdout);
-        m_watch.Start();
+        WriteStep(steps);
     }
 
 private:
-    wxStopWatch m_watch;
+    void WriteStep(const char* step)
+    {
+        m_steps << Clock::now().time_since_epoch().count() << ' ' << step << std::endl;
+    }
+
+    std::ofstream m_steps;
 };
 wxString TimedApplication::programPath;
+std::string TimedApplication::stepsPath;
 
 wxAppConsole* MakeApp()
 {
@@ -136,9 +154,23 @@
     return environment;
 }
 
-// Seconds from the start of the process until the dialog is mapped; -1 when
-// it never came.
-double TimeToDialog(Display* display, std::vector<std::string> arguments, const wxString& home)
+double SecondsOf(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// One run of a program: when its process was started and when its dialog was
+// seen mapped.
+struct StartUp
+{
+    Clock::time_point started;
+    Clock::time_point mapped;
+    bool reached = false; // the dialog came
+};
+
+// Starts the program and kills it once its dialog is mapped or the time is
+// out.
+StartUp RunToDialog(Display* display, std::vector<std::string> arguments, const wxString& home)
 {
     std::vector<std::string> environment = EnvironmentFor(home);
     std::vector<char*> argv, envp;
@@ -148,18 +180,19 @@
     for (std::string& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    StartUp run;
+    run.started = Clock::now();
     pid_t child = -1;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-    double seconds = -1;
+        return run;
     for (;;) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Clock::time_point looked = Clock::now();
         if (DialogIsMapped(display)) {
-            seconds = elapsed;
+            run.mapped = looked;
+            run.reached = true;
             break;
         }
-        if (elapsed > kTimeLimit || waitpid(child, nullptr, WNOHANG) == child)
+        if (SecondsOf(looked - run.started) > kTimeLimit || waitpid(child, nullptr, WNOHANG) == child)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -168,7 +201,104 @@
     // The killed program's windows are gone before the next run looks.
     while (DialogIsMapped(display))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return seconds;
+    return run;
+}
+
+// Seconds from the start of the process until the dialog is mapped; -1 when
+// it never came.
+double TimeToDialog(Display* display, const std::vector<std::string>& arguments, const wxString& home)
+{
+    const StartUp run = RunToDialog(display, arguments, home);
+    return run.reached ? SecondsOf(run.mapped - run.started) : -1;
+}
+
+// A step that a TimedApplication wrote down.
+struct Step
+{
+    std::string name;
+    Clock::time_point done;
+};
+
+// The steps in the file, in their order; none when it cannot be read.
+std::vector<Step> ReadSteps(const std::string& path)
+{
+    std::vector<Step> steps;
+    std::ifstream file(path);
+    Clock::rep count = 0;
+    std::string name;
+    while (file >> count && std::getline(file >> std::ws, name))
+        steps.push_back({name, Clock::time_point(Clock::duration(count))});
+    return steps;
+}
+
+// A row of the table of steps: the step's milliseconds in each run.
+struct StepTimes
+{
+    std::string name;
+    std::vector<double> times;
+};
+
+void AddTime(std::vector<StepTimes>& table, const std::string& name, Clock::duration time)
+{
+    auto row = std::find_if(table.begin(), table.end(), [&](const StepTimes& step) { return step.name == name; });
+    if (row == table.end())
+        row = table.insert(table.end(), StepTimes{name, {}});
+    row->times.push_back(SecondsOf(time) * 1000);
+}
+
+// Adds a run to the table. Its first step reaches back to the start of the
+// process and its last on to the mapped dialog, so that the steps of one run
+// add up to the whole.
+void AddRun(std::vector<StepTimes>& table, const StartUp& run, const std::vector<Step>& steps)
+{
+    Clock::time_point last = run.started;
+    for (const Step& step : steps) {
+        AddTime(table, step.name, step.done - last);
+        last = step.done;
+    }
+    AddTime(table, "start page mapped", run.mapped - last);
+    AddTime(table, "whole start-up", run.mapped - run.started);
+}
+
+// Measures and prints the start-up steps of the designer at program; a failed
+// run ends the measurement and tells how far it came.
+void PrintSteps(Display* display, const std::string& self, const std::string& program, const std::string& stepsPath,
+                const wxString& home)
+{
+    std::vector<StepTimes> table;
+    for (int i = 0; i < kDetailRuns; ++i) {
+        // A run that never writes must not be taken for the one before.
+        std::remove(stepsPath.c_str());
+        const StartUp run = RunToDialog(display, {self, "--steps", program, stepsPath}, home);
+        const std::vector<Step> steps = ReadSteps(stepsPath);
+        if (!run.reached || steps.empty()) {
+            std::printf("start-up steps: run %d failed, last step done: %s\n", i + 1,
+                        steps.empty() ? "none" : steps.back().name.c_str());
+            return;
+        }
+        AddRun(table, run, steps);
+    }
+    std::printf("start-up steps (checks not due; medians of %d runs, then their middle half):\n", kDetailRuns);
+    for (const StepTimes& step : table)
+        std::printf("  %-28s %7.1f ms  %7.1f to %.1f\n", step.name.c_str(), bench::Median(step.times),
+                    bench::Quantile(step.times, 0.25), bench::Quantile(step.times, 0.75));
+}
+
+// Measures and prints the start-up with the checks due: each run gets a
+// per-user folder of its own, as the checks of one run settle its folder.
+void PrintDueStartUp(Display* display, const std::string& program, const TempDir& folder)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kDetailRuns; ++i) {
+        const double seconds = TimeToDialog(display, {program}, folder.Path(wxString::Format("fresh%d", i)));
+        if (seconds < 0) {
+            std::printf("start-up with the checks due: run %d failed\n", i + 1);
+            return;
+        }
+        times.push_back(seconds);
+    }
+    std::printf("start-up with the checks due: %.4f s (median of %d runs; the middle half %.4f to %.4f)\n",
+                bench::Median(times), kDetailRuns, bench::Quantile(times, 0.25), bench::Quantile(times, 0.75));
 }
 
 // A per-user folder whose checks ran a moment ago, with the files they fetch.
@@ -218,11 +348,8 @@
         kPairs, [&] { return TimeToDialog(display, {program}, settled); },
         [&] { return TimeToDialog(display, {self, "--bare"}, settled); });
 
-    const double due = TimeToDialog(display, {program}, folder.Path("fresh"));
-    std::printf("start-up with the checks due: %.4f s\n", due);
-    std::printf("start-up steps (checks not due):\n");
-    std::fflush(stdout);
-    TimeToDialog(display, {self, "--steps", program}, settled);
+    PrintDueStartUp(display, program, folder);
+    PrintSteps(display, self, program, folder.Path("steps.txt").utf8_string(), settled);
     XCloseDisplay(display);
     return bench::Report("start-up to the start page", "bare toolkit program", result, kTarget) ? 0 : 1;
 }
@@ -232,8 +359,9 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return RunChild(1, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--steps") == 0) {
+    if (argc > 3 && std::strcmp(argv[1], "--steps") == 0) {
         TimedApplication::programPath = wxString::FromUTF8(argv[2]);
+        TimedApplication::stepsPath = argv[3];
         return RunChild(1, argv);
     }
     if (!RunAgainUnderXvfbWithoutDisplay(argc, argv)) {
